When an INI file's path is a symbolic link, for example because a user keeps settings in a shared folder, saving replaces the link with a regular file. The linked file keeps its old contents and the two copies silently drift apart. A save should update the file the link leads to and leave the link in place, including through several links, relative links, and links whose file does not exist yet. If the links form a loop or end at something that is not a regular file, the save should fail with a clear error. Saving to a path that is not a link must work as before.

SaveIniFile builds its temporary name from `path` and finally calls `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last argument; it replaces the link itself. So when `path` is a link, a successful save destroys it and puts a regular file in its place. Nothing is reported, because every call succeeds.

Take `path` as `/cfg/mod.ini`, a link to `../shared/mod.ini`. Today the temporary file is `/cfg/mod.ini.` plus six characters, and the rename puts it at `/cfg/mod.ini`. The link is gone and `/shared/mod.ini` still has the old text. The config store loads and saves through the same path function, and loading probably opens the file through the link. The user therefore sees the shared settings at first, and the first save then cuts the connection.

The rename has to stay, because it is what keeps the old file whole until the new one is complete. Opening `path` and writing in place would follow links for free, but a crash halfway would leave a truncated file. I therefore work out which file the links lead to and run the same temporary-and-rename sequence on that file. The temporary file must sit beside the target and not beside the link, because the two folders can be on different devices and `rename` fails across devices.

The obvious tool is `realpath`, but it does not suit this case. It fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. It also rewrites paths that are not links, so a relative path would turn into an absolute one in the error texts. A small `readlink` loop avoids both problems. `FindSaveTarget` starts with `target = path`, and if the first `readlink` fails, it returns true with that string untouched. A path that is not a link therefore gives the same temporary name, the same rename and the same messages as now.

A relative link starts from the folder that holds it, so the loop keeps the folder part of the current `target` and appends the link text. In the example `FolderLength` gives 5 for `/cfg/mod.ini`, and `target` becomes `/cfg/../shared/mod.ini`. I leave the `..` for the kernel to resolve, because collapsing it as text is wrong when the folder is itself a link. An absolute link text replaces `target` completely. RemoveLeftOverTemporaries already splits a path at its last slash, so I let it share `FolderLength`. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the case where the folder is `"."`.

A loop of links needs a limit. I use 40, the number Linux follows in one path, and the 41st link makes the save fail with the `ELOOP` text. Today such a link is simply replaced by a file, so this is a visible change, but a path that resolves to nothing is better reported than overwritten. A link text that fills the 4096-byte buffer may have been cut short, so that case fails with `ENAMETOOLONG` instead of continuing with half a name.

Following links also creates a risk that the present code does not have. Someone may link a settings file to `/dev/null` to discard its contents. Today only the link is lost, but a save that follows it with enough rights would rename a regular file over the device. So after at least one link, an existing target must be a regular file, and otherwise the save fails with "not a regular file". I apply this only when a link has been followed, so that the handling of direct paths does not shift.

Other `readlink` failures, such as a folder that may not be searched, need no message of their own. Creating the temporary file meets the same obstacle and already reports it. The same holds for a link into a folder that is missing or read-only: the save now fails at `mkstemp`, where it used to succeed by replacing the link. That follows from respecting the link, and the error names the target so that the user can find the folder concerned.

Interrupted saves now leave their temporary files beside the target, so the clean-up has to look there. I keep the clean-up for `path` as well, since a file left from a time before the link existed would otherwise stay for good. The mode of the existing file is probably still read through `path` with `stat`, which follows links and so gives the target's mode; I leave that alone.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text. They should also cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a directory. The last two must return false with a non-empty error and leave the links in place. A leftover temporary beside the target should disappear after a save through the link.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 std::string_view Trim(std::string_view text)
 {
@@ -140,6 +142,9 @@
     return true;
 }
 
+// The length of the path's folder with its last '/'; 0 when it names none (npos + 1 is 0).
+size_t FolderLength(const std::string& path) { return path.rfind('/') + 1; }
+
 bool IsTemporaryOf(std::string_view name, std::string_view file)
 {
     if (name.size() != file.size() + kTemporarySuffix.size() || name.substr(0, file.size()) != file)
@@ -152,9 +157,9 @@
 // on its own while it writes, so one that takes the lock is left over, not in progress elsewhere.
 void RemoveLeftOverTemporaries(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t length = FolderLength(path);
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    const std::string_view file = std::string_view(path).substr(length);
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return;
     const int at = dirfd(directory);
@@ -168,6 +173,35 @@
         close(fd);
     }
     closedir(directory);
+}
+
+// The file a save of `path` has to replace: the one its symbolic links lead to, there already or
+// not. A path that is no link is its own target, unchanged.
+bool FindSaveTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing there; any other trouble shows when the temporary file is made.
+            // A link to a device or a folder must not get that replaced by a file.
+            struct stat info { };
+            if (links == 0 || lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+            error = "cannot replace " + target + ": not a regular file";
+            return false;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer) { // may be cut short
+            error = Reason("cannot follow", target, ENAMETOOLONG);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string_view next(buffer, static_cast<size_t>(length));
+        target.resize(next.substr(0, 1) == "/" ? 0 : FolderLength(target));
+        target += next;
+    }
+    error = Reason("cannot follow", path, ELOOP);
+    return false;
 }
 
 } // namespace
@@ -300,11 +334,15 @@
 bool SaveIniFile(const std::string& path, const IniDocument& document, std::string& error)
 {
     RemoveLeftOverTemporaries(path);
-    // Same folder as the file, so the rename replaces it in one step and never crosses devices.
-    std::string temporary = path + std::string(kTemporarySuffix);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!FindSaveTarget(path, target, error)) return false;
+    if (target != path) RemoveLeftOverTemporaries(target);
+    // Same folder as the target, so the rename replaces it in one step and never crosses devices.
+    std::string temporary = target + std::string(kTemporarySuffix);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = Reason("cannot create a temporary file for", path, errno);
+        error = Reason("cannot create a temporary file for", target, errno);
         return false;
     }
     // Held until the file is renamed: another save's clean-up takes it for one in progress.
@@ -317,8 +355,8 @@
     bool saved = false;
     if (!WriteAll(fd, SerialiseIni(document)) || fsync(fd) != 0) {
         error = Reason("cannot write", temporary, errno);
-    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path, errno);
+    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot replace", target, errno);
     } else {
         saved = true;
     }
